Tracking output omits a multipath route when only its gateways carry a track, so that track's use is missing from the output. Such IPv4 routes should appear there as whole blocks. A gateway track of the wrong type met in that check should fail the call.

In the tracking category, the loop skips a route as soon as `record.track_id` is 0. That field holds the route's own `track-id`, but each member of `nexthops` can carry a `track-id` too. A route that tracks its gateways individually is therefore treated as untracked. The need is to look at the gateways before the route is dropped.

I add a small step, `find_gateway_track`, that reads `track-id` from the gateways in document order and stops at the first one that is not 0. It runs only for the tracking category and only when the route has no track of its own, so other categories do no extra work. I keep the result in a separate local variable. Storing it in `record.track_id` would be shorter, but the record goes on to `print_static_multipath_route`, which probably prints that field, so the route's line would then claim a track that belongs to a gateway. I also let the whole block through instead of just the tracked gateways, because a multipath route with some gateways missing would describe a different route.

Take an IPv4 route without `track-id` whose second gateway has `track-id` 5. At present `record.track_id` is 0, the loop continues and the route prints nothing. With the new check `gateway_track_id` becomes 5 and the route goes on to be printed. If both gateways lack the member or have 0, the value stays 0 and the route is still skipped. If the first gateway has the text "5" instead of a number, the present lines skip the route without noticing. The new step gets -1 from `tx::read_int` and the call fails, which I prefer to silently losing a track. A missing `nexthops` gives no gateways, so that route is still left out.

The comment above the category filters has to mention gateway tracks as well. A test should pin down the tracking output for a track on a later gateway only, for no track anywhere, and for a gateway track of the wrong type. It should also check that the route's own line shows no track in the first case.

@@ -62,6 +62,23 @@
         return -1;
     }
     version = network_ip_prefix_route_get_version(&prefix);
+    return 0;
+}
+
+// The first track among the route's gateways; track_id stays 0 when none has one. It is kept apart
+// from the record, whose track is printed in the route's own line.
+int find_gateway_track(const cJSON *route, int &track_id)
+{
+    const tx::Out out = TX_OUT(nullptr, nullptr);
+    const cJSON *nexthops = tx::find_member(route, "nexthops");
+    const cJSON *nexthop;
+    cJSON_ArrayForEach(nexthop, nexthops)
+    {
+        if (tx::read_int(out, tx::find_member(nexthop, "track-id"), track_id))
+            return -1;
+        if (track_id != 0)
+            break;
+    }
     return 0;
 }
 
@@ -189,11 +206,16 @@
         if (route_version != version)
             continue;
         // The VRF category leaves out routes of the default VRF, and the tracking category below
-        // those without a track; for other categories the version is the only filter.
+        // those without a track, be it their own or a gateway's; for other categories the version
+        // is the only filter.
         if (category == CATEGORY_VRF && lh_netns_is_default(record.vrf))
             continue;
-        if (category == CATEGORY_TRACKING && record.track_id == 0)
-            continue;
+        if (category == CATEGORY_TRACKING && record.track_id == 0) {
+            int gateway_track_id = 0;
+            CALL(find_gateway_track(route, gateway_track_id), "find_gateway_track failed\n");
+            if (gateway_track_id == 0)
+                continue;
+        }
         const tx::Out route_out{print_func, cookie, "print_static_multipath_route"};
         CALL(print_static_multipath_route(route_out, num_space, ipv6, record), "print_static_multipath_route failed\n");
         CALL(print_multipath_route_nexthops(num_space + 1, route, print_func, cookie),
